The distance map is computed slice by slice, and a slice that the object leaves empty or fills completely is filled with one large constant instead of distances. Today the tool mentions this only when the object as a whole is empty or full. If some slices of an otherwise ordinary object have this problem, the user learns nothing and may take the constant for a real distance. When all slices are computed, the report should say how many slices are empty or full, give their numbers, shortening very scattered lists, and state the value the map holds there. Existing warnings should stay as they are.

The transform treats each slice on its own: a slice without a boundary is filled with plus or minus N, where N is width² + height². `warn` knows this value through `boundlessDistance`, but it returns at once when `count.inside` lies strictly between 0 and `count.all`. That count covers all chosen voxels together, so an object with a boundary somewhere silences the warning for every slice that has none.

This is the usual case rather than a rare one. An organ rarely reaches from the first slice of a volume to the last, so the slices beyond its ends are empty and hold +N. Nothing in the report hints at that: it gives the total voxel count and then goes straight on to the path of the map. Someone who averages or thresholds the map afterwards can easily mistake N for a measured distance.

Take a volume of 4 × 4 × 8 voxels in the xy plane, with a 2 × 2 object in slices 3 and 4. The count is 8 of 128, so `warn` returns silently, and `tell` prints `object: 8 of 128 voxels (6.25 %)` followed by the `map:` line. With the new code, the line `empty:  6 slices (0-2, 5-7), where the map holds +32` stands between those two lines. If the object also fills slice 4 completely, a further line follows: `full:   1 slice (4), where the map holds -32`.

I put this in the report and not in the warnings stream. Empty slices at the ends of a volume are normal, and a warning on nearly every real input would soon be ignored. The declaration of `run` also promises one warning line for an object that is empty or fills all, and that promise should keep its present meaning. The report is described there only as short, which one or two optional lines still respect.

To find the slices, I count the mask again, slice by slice, with `countInside`, which already accepts a `SliceChoice` naming a single slice. A result of 0 means the slice is empty, and a result equal to `all` means it is full. The alternative is to search the finished map for plus or minus N, but the map holds floats, and a large N may be rounded there. The mask gives whole numbers and the same idea of inside that the total count uses. The price is probably about one more pass over the mask, which is small beside the transform and the writing of the file.

Two situations need no extra lines. If the user chose one slice, that slice lacks inside or outside voxels exactly when the total count is 0 or `all`, and `warn` already reports it. If the whole object is empty or full, the warning says that the constant holds throughout, and listing every slice would only repeat it. `boundlessSlices` therefore returns empty lists in both situations. It needs the same condition that `warn` tests, so I move that condition into `isMixed` and let both functions use it. The warning text and the cases that trigger it do not change.

The transform's documentation mentions one more case: row 0 of a slice does not count as evidence of a boundary, so a slice that is uniform except for row 0 is filled as well. Whether `distanceMap` compensates for that still has to be checked. The new lines make a claim only about slices that are wholly empty or wholly full, and that claim holds either way. I prefer this to guessing at the row 0 case in the report.

Numbers are more useful than a bare total, because they tell the user which slices to leave out. Neighbouring slices are merged into ranges, so the common case of empty ends needs just two entries. A scattered label could still produce hundreds of ranges, so I list the first eight and end with an ellipsis when there are more. The total stands in front and always covers every slice, listed or not. Ten isolated empty slices 0, 2, 4 and so on up to 18 therefore read `10 slices (0, 2, 4, 6, 8, 10, 12, 14, …)`.

The numbers start at 0, as the transform counts its slices, and they follow the chosen plane. `slicesText` prints `choice.slice` with `std::to_string` and no offset, so a number from the new lines can probably be passed back as the chosen slice unchanged. The loop runs over `shape.count`, which is a `std::uint64_t`, while `SliceChoice` holds an `int`, so I convert explicitly at the call. The transform itself takes slice numbers as `int`, so this adds no new limit in practice.

In `tell`, the single chain of output has to be split after the object line, so that the optional lines can stand between the object and the map. The labels are padded to eight characters like the existing ones, which keeps the columns aligned. When no slice is without a boundary, neither line is written and the report reads exactly as before. The comment at the top of the file describes what the report is for, so it mentions the slices as well.

A test should pin down the 4 × 4 × 8 example with both signs, checking the merged ranges and the singular form for one slice. It should also check that an object present but not filling in every slice produces neither line, and that a single chosen slice produces neither, whether it has a boundary or not. An object that is empty as a whole should still give its one warning and no `empty:` line in the report. Nine separate ranges are enough to cover the shortening, and eight should appear without an ellipsis.

One thing to watch is any test or script that compares the entire report for an input with empty slices, since it will now meet an extra line. That is the intended difference. The existing lines keep their wording and their order relative to each other, so a check that looks for one of them still finds it. The map itself is not affected, because the new counting only reads the mask.

@@ -2,8 +2,9 @@
  * Carries out the whole job for one input. It checks the target before reading, reads the named
  * volume or a built-in phantom, and selects the object as a mask. It then computes the distance
  * map and writes it with the input's geometry and notes. Only after that does it count the object,
- * warn when it is empty or full, and print the report. The helpers in the unnamed namespace shape
- * the text for these last steps.
+ * warn when it is empty or full, and print the report, which also names the slices that the object
+ * leaves empty or fills while others have a boundary. The helpers in the unnamed namespace find
+ * these slices and shape the text for these last steps.
  */
 #include "tools/run.h"
 
@@ -11,11 +12,14 @@
 #include "tools/errors.h"
 #include "tools/phantom.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace lorb::tools {
 namespace {
@@ -44,6 +48,61 @@
   return text;
 }
 
+// True when there are voxels both inside and outside the object.
+bool isMixed(InsideCount const& count) { return count.inside > 0 && count.inside < count.all; }
+
+// Consecutive slices, both ends included.
+struct SliceRange {
+  std::uint64_t first, last;
+};
+
+// The slices that the object leaves empty and those that it fills, in ascending order.
+struct BoundlessSlices {
+  std::vector<SliceRange> empty, full;
+};
+
+// Adds a slice that comes after all others, to the last range if it is its neighbour.
+void append(std::vector<SliceRange>& ranges, std::uint64_t slice) {
+  if (!ranges.empty() && ranges.back().last + 1 == slice) {
+    ranges.back().last = slice;
+  } else {
+    ranges.push_back({slice, slice});
+  }
+}
+
+BoundlessSlices boundlessSlices(Mask const& mask, SliceChoice const& choice, InsideCount const& count) {
+  BoundlessSlices result;
+  // For a single slice, and for an object that is empty or full as a whole, the warning says it all.
+  if (choice.slice || !isMixed(count)) return result;
+  std::uint64_t const sliceCount = sliceShape(mask, choice.plane).count;
+  for (std::uint64_t slice = 0; slice < sliceCount; ++slice) {
+    InsideCount const inSlice = countInside(mask, SliceChoice{choice.plane, int(slice)});
+    if (inSlice.inside == 0) {
+      append(result.empty, slice);
+    } else if (inSlice.inside == inSlice.all) {
+      append(result.full, slice);
+    }
+  }
+  return result;
+}
+
+// For example "6 slices (0-2, 5-7)". The number counts every slice, also those past the listed ranges.
+std::string rangesText(std::vector<SliceRange> const& ranges) {
+  constexpr std::size_t mostListed = 8;
+  std::uint64_t slices = 0;
+  std::string numbers;
+  std::size_t seen = 0;
+  for (SliceRange const& range : ranges) {
+    slices += range.last - range.first + 1;
+    if (++seen > mostListed) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(range.first);
+    if (range.last > range.first) numbers += "-" + std::to_string(range.last);
+  }
+  if (seen > mostListed) numbers += ", …";
+  return std::to_string(slices) + (slices == 1 ? " slice (" : " slices (") + numbers + ")";
+}
+
 // Function-try-block: an invalid_argument from distanceMap becomes an InputError that names the
 // input.
 DistanceMap computeMap(Mask const& mask, Options const& options) try {
@@ -63,21 +122,34 @@
 void warn(std::ostream& warnings, InsideCount const& count, SliceShape const& shape) {
   // Only an empty object or one that fills every voxel has no boundary; otherwise nothing is
   // written.
-  if (count.inside > 0 && count.inside < count.all) return;
+  if (isMixed(count)) return;
   bool const none = count.inside == 0;
   warnings << "lorb-distance: warning: the object " << (none ? "is empty" : "fills everything")
            << "; with no boundary to measure to, the map holds " << (none ? "+" : "-")
            << boundlessDistance(shape) << " throughout\n";
 }
 
-void tell(std::ostream& report, Options const& options, Volume const& input, InsideCount const& count) {
+// One line for each kind of slice without a boundary; nothing for a kind that does not occur.
+void tellBoundless(std::ostream& report, BoundlessSlices const& slices, SliceShape const& shape) {
+  std::uint64_t const distance = boundlessDistance(shape);
+  if (!slices.empty.empty()) {
+    report << "empty:  " << rangesText(slices.empty) << ", where the map holds +" << distance << "\n";
+  }
+  if (!slices.full.empty()) {
+    report << "full:   " << rangesText(slices.full) << ", where the map holds -" << distance << "\n";
+  }
+}
+
+void tell(std::ostream& report, Options const& options, Volume const& input, InsideCount const& count,
+          BoundlessSlices const& boundless) {
   report << "input:  " << nameOfInput(options) << "\n"
          << "volume: " << toText(extentsOf(*input.voxels)) << " voxels of " << nameOf(input.voxels->type_id())
          << ", spacing " << toText(input.geometry.spacing) << "\n"
          << "plane:  " << nameOfPlane(options.choice.plane) << ", "
          << slicesText(options.choice, sliceShape(*input.voxels, options.choice.plane)) << "\n"
-         << "object: " << count.inside << " of " << count.all << " voxels (" << percent(count) << ")\n"
-         << "map:    " << options.output.string() << "\n";
+         << "object: " << count.inside << " of " << count.all << " voxels (" << percent(count) << ")\n";
+  tellBoundless(report, boundless, sliceShape(*input.voxels, options.choice.plane));
+  report << "map:    " << options.output.string() << "\n";
 }
 
 Volume readInput(Options const& options, std::ostream& warnings) {
@@ -110,7 +182,7 @@
   // exists.
   InsideCount const count = countInside(mask, options.choice);
   warn(warnings, count, sliceShape(mask, options.choice.plane));
-  tell(report, options, input, count);
+  tell(report, options, input, count, boundlessSlices(mask, options.choice, count));
 }
 
 }  // namespace lorb::tools
